When the operator saves the slip as a PDF and types a name without the extension, the preview window adds ".pdf" after the file dialog has closed. If a file with that full name already exists, it is overwritten without a question, and an earlier customer's slip can be lost. The operator should be asked first, with the full path in the question. Agreeing saves the PDF as today. Refusing leaves the old file alone and returns to the file dialog, starting from that name. Names typed with the extension, in any case, should behave as they do now.

Command2_Click takes the name from ui::FileDialog::saveFileName, returns when it is empty, and appends ".pdf" when the name does not already end with it in any case. Right after that it builds a QPrinter with PdfFormat. Between appending the extension and building the printer, nothing looks at whether the completed name belongs to a file on disk.

That order is the cause of the problem. A save dialog can only warn about the name it was given, and here the name changes after the dialog has closed. Suppose the folder holds "A123.pdf" and the operator types "A123". No file is called "A123", so the dialog has nothing to warn about. The handler then turns the name into "A123.pdf" and goes on to export over the existing file. The suggested name is the trimmed order number with ".pdf", so retyping just the number is an easy way to get there.

The question therefore belongs at the point where the extension is added, and only there. I considered checking every path for an existing file, which would be simpler to state. However, a name that already ends in ".pdf" is exactly the one the dialog handled, and the dialog probably asks about replacing it itself, as save dialogs normally do. A second question from the window would make the operator confirm the same thing twice. So "slip.pdf" and "slip.PDF" are returned as they are, without any extra message.

After a refusal, the handler could simply return, but then the operator who only wanted a different name would have to press the button again and start from the order number. Going back to the file dialog is what people expect after declining to replace a file. I start the dialog from the completed name, so the operator sees which file was in the way and can alter it. This needs a loop, and the loop reads better in a small helper, AskPdfPath, in the anonymous namespace than inside the click handler. The handler then keeps a single path and its existing check for an empty one.

For the question I use ui::Confirm, which message_box.h already declares as an OK and Cancel question where only OK goes on. Escape counts as Cancel for those buttons, so an accidental key press keeps the old file. The text sits beside the other PDF messages as kPdfReplace, followed by the path, in the same way as kPdfSaved and kPdfFailed are meant to be used. The only new include is QFileInfo.

For the check itself I use QFileInfo::isFile rather than exists. If a folder happens to be called "A123.pdf", offering to replace it would promise something the export cannot do. With isFile such a path gets no question and continues to the export as it does now, where it probably ends in the existing failure message.

Two inputs show the difference. With "/slips/A123.pdf" on disk and "/slips/A123" typed, the present lines yield "/slips/A123.pdf" at once. The new lines ask about "/slips/A123.pdf": OK yields the same path, while Cancel opens the file dialog again with "/slips/A123.pdf" as its suggestion. With "/slips/B7" typed and no "/slips/B7.pdf" there, both yield "/slips/B7.pdf" without a question. Cancelling the file dialog, whether the first time or after a refusal, gives an empty path, and the handler returns before any printer is made.

Tests can script both sides, because ui::FileDialog and ui::MessageBox each accept a script handler. One test should create the existing file, answer the dialog without the extension, decline the question and then cancel the dialog, and check that the file's bytes are unchanged and that the second request suggests the completed name. A second should accept the question and find a new PDF. A third should type the extension over an existing file and see no question. A script that always gives the same bare name and always declines would loop forever, so the declining test must change its second answer.

@@ -4,10 +4,12 @@
  * and shows the window modally. The view keeps the slip, and both printing and the PDF export read
  * it back from there. Each output path first sets the slip page from PrinterRecord().slipPaper()
  * and then lets PrintSlip draw on the QPrinter, so a slip must be loaded before either button is
- * used.
+ * used. The PDF export asks before it replaces a file that only the added extension led to, as the
+ * file dialog never saw that name.
  */
 #include "repairs/slip_preview_window.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +36,29 @@
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kPdfSaved = QStringLiteral("PDF文件已保存：");
 const QString kPdfFailed = QStringLiteral("保存PDF文件失败：");
+const QString kPdfReplace = QStringLiteral("同名PDF文件已存在，要替换吗？\n");
+
+// Asks where to save the PDF, starting from `suggested`. Returns the path with its extension, or
+// an empty text when the operator cancelled the file dialog.
+QString AskPdfPath(QWidget* parent, const QString& suggested) {
+    QString start = suggested;
+    for (;;) {
+        QString path = ui::FileDialog::saveFileName(parent, kSavePdf, start, kPdfFilter);
+        // "slip.PDF" is kept as it is, because the check ignores case. The file dialog was given
+        // this very name, so there is nothing more to ask about it here.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            return path;
+        }
+        // Adds the extension when the operator typed a name without it. The longer name may
+        // belong to a file the dialog did not ask about, so the operator decides here.
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile() || ui::Confirm(parent, kPdfReplace + path)) {
+            return path;
+        }
+        // Refused: the dialog opens again on the name that is taken, ready to be altered.
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -90,14 +115,9 @@
     QString suggested = slipView->slip().orderNumber.trimmed();
     suggested =
         (suggested.isEmpty() ? QStringLiteral("维修保养单") : suggested) + QStringLiteral(".pdf");
-    QString path = ui::FileDialog::saveFileName(this, kSavePdf, suggested, kPdfFilter);
+    const QString path = AskPdfPath(this, suggested);
     if (path.isEmpty()) {
         return;
-    }
-    // Adds the extension when the operator typed a name without it. "slip.PDF" is kept as it is,
-    // because the check ignores case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
     }
     // HighResolution keeps the painted slip from being limited to screen resolution in the PDF.
     QPrinter printer(QPrinter::HighResolution);
